The render benchmark's report lists times for the self-crossing filled polygon at 20,000, 60,000 and 100,000 points but never says how they grow with the point count. The PNG fill once took its points squared, so a return of that has to be worked out by hand. The report should state the growth for SVG and PNG, and judge the PNG's against a target.

The header comment says why the polygon case exists: the PNG fill once took its points squared. The report does not answer that concern directly. For each point count it prints the SVG and PNG medians with their spread and the ratio png / svg, and then it stops. No line compares one point count with another, and nothing in this section says met or MISSED. Whoever reads it has to divide the times and compare the result with the factor between the point counts.

The natural measure is the exponent in time ~ points^growth, which is log(time ratio) / log(points ratio). It is 1 for linear time and 2 for squared time, whichever two point counts are compared. A target on the png / svg ratio would be weaker, because that ratio also moves when the SVG side gets faster or slower. A limit in seconds would depend on the machine. I set the PNG target at 1.5, halfway between linear and squared, so that an n log n sort or some noise should not trip it. SVG gets its exponent printed as a reference but no target, since the concern in the header is about the PNG fill.

Suppose the PNG medians are 0.100, 0.300 and 0.500 s. The present report prints three rows and leaves the conclusion to the reader. With the new lines the time ratio is 5 over a points ratio of 5, so the report adds points^1.00 and "met". If the medians are 0.100, 0.900 and 2.500 s instead, the time ratio is 25, and the report adds points^2.00 and "MISSED". The three rows themselves are printed the same way in both cases.

The benchmarks can be filtered, so some point counts may have no samples. The loop already skips a count whose SVG median is 0, and I keep only the rows it prints. The growth then runs from the fewest to the most points actually measured, and the heading names both counts. With fewer than two rows there is no growth to compute, so the report ends there, which also avoids dividing by log(1). I use the medians rather than pairing iterations, because the point counts are separate benchmark runs and their iterations do not share the same moments of the machine.

One limit remains: a fixed cost per render, such as writing the image, lowers the exponent when the times are short. Comparing the two ends of the range gives the widest span and so reduces that effect, though it does not remove it. std::log needs <cmath>, and the header comment should mention the new output. A check of the arithmetic should pin down the linear and squared cases above, as well as a filtered run with a single point count, which should print its row and no growth.

@@ -7,10 +7,12 @@
 // highest) against the targets, with file sizes and peak memory against the plain file.
 //
 // In-process after those: a self-crossing filled polygon of 20,000 to 100,000 random points
-// rendered to PNG and to SVG (the PNG fill once took its points squared).
+// rendered to PNG and to SVG (the PNG fill once took its points squared). How the times grow
+// with the points is printed as a power of the points, the PNG's against a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -151,12 +153,30 @@
     }
   }
   std::printf("\nA self-crossing filled polygon, rendered in-process, medians (lowest-highest):\n");
+  struct Row {
+    int points;
+    double svg, png;  // median seconds
+  };
+  std::vector<Row> rows;  // the point counts measured, fewest first
   for (int n : {20000, 60000, 100000}) {
     const Spread svg = Of(g_polygonSeconds["svg " + std::to_string(n)]), png = Of(g_polygonSeconds["png " + std::to_string(n)]);
     if (svg.median == 0) continue;
     std::printf("  %6d points  svg %6.3f s (%.3f-%.3f)  png %6.3f s (%.3f-%.3f)  png / svg %5.2f\n", n, svg.median, svg.low,
                 svg.high, png.median, png.low, png.high, png.median / svg.median);
+    rows.push_back({n, svg.median, png.median});
   }
+  if (rows.size() < 2) return;  // a filtered run: nothing to compare
+
+  // The exponent in time ~ points^growth between the fewest and the most points.
+  const Row &fewest = rows.front(), &most = rows.back();
+  const double pointsRatio = static_cast<double>(most.points) / fewest.points;
+  auto growth = [&](double from, double to) { return std::log(to / from) / std::log(pointsRatio); };
+  constexpr double kPngTarget = 1.5;  // halfway between linear and squared
+  const double svgGrowth = growth(fewest.svg, most.svg), pngGrowth = growth(fewest.png, most.png);
+  std::printf("  growth of the time from %d to %d points (1 is linear, 2 squared):\n", fewest.points, most.points);
+  std::printf("    svg  points^%.2f\n", svgGrowth);
+  std::printf("    png  points^%.2f  target <= %.1f   %s\n", pngGrowth, kPngTarget,
+              pngGrowth <= kPngTarget ? "met" : "MISSED");
 }
 
 }  // namespace
